The recording device for the diagram tests loses painter paths. `Op::Path` exists, and its `Box` is meant to hold the bounds of the path, but drawing a path leaves no entry in the recording. Arcs, pies, chords and rounded rectangles vanish in the same way, because `QPainter` turns them into paths. A test therefore cannot check such shapes, and may even pass when they are wrong. Please record each path call that has something to draw as one op, with the bounds and segment end points of the drawn part. A trailing move should not affect either.

`RecordingEngine` overrides the calls for polygons, ellipses and rectangles in the lines around the place I care about, but it has no override for `drawPath`. The header already promises one: `Op::Path` is a member of the enum, and the comment on `Box` says that for a path it holds the bounds. So the data model is ready, and only the engine fails to fill it.

The loss is nearly silent because of how the engine presents itself. It claims all features, so `QPainter` sees no reason to break a path down into something simpler and hands it straight to the engine. The base class version of `drawPath` does no drawing; for an engine that claims path support, it only prints a warning that the function must be implemented. The recording ends up without any trace of the shape, and the test that asked for it just gets an empty list.

More drawing code is affected than the direct `drawPath` calls. With an engine of this kind, `drawArc`, `drawPie`, `drawChord` and `drawRoundedRect` build a `QPainterPath` internally and send that. `strokePath` and `fillPath` end in the same virtual function, after setting the pen and brush. One override therefore covers all of them, and the pen or brush chosen by those two helpers should reach the op through the painter state, as it does for other primitives.

The simplest version would be one line that adds an `Op::Path` with `path.boundingRect()`. That satisfies the header comment, but it is weak for tests that check exact geometry: a diagonal line and a full ellipse in the same rectangle would give the same `Box`. `Points` is already there and would otherwise stay empty for a path, so I fill it too.

The question is what to put in `Points`. Flattening the curves into polygons is one option, but the number and position of those vertices depend on Qt's internal tolerance, so tests would have to hard-code numbers that mean nothing in the drawing. Copying all elements is another option, but it mixes control points, which the curve does not pass through, with points that lie on it. I take only the start point of each subpath and the end point of each segment. These all lie on the path and follow from the calls that built it.

In `QPainterPath`, a cubic curve takes three consecutive elements: two control points and then the end point. The first has the type `CurveToElement` and the other two are data elements. `PathPoints` therefore advances the index by two when it meets the first one, and appends whatever element it then stands on. Moves and lines take one element each and are appended directly.

There is one trap with the bounds. A loop that draws a curve with gaps can easily finish with a `moveTo` that no segment follows. Such a move leaves no mark, but `boundingRect` includes its position, and the recorded box would then extend to a place where nothing is drawn. `QPainterPath` replaces a move that directly follows another one, so a stray move can only be the last element. `WithoutLastMove` checks for exactly that case and returns the path unchanged in all others.

When there is a trailing move, the function rebuilds the path from the remaining elements, because `QPainterPath` offers no call to drop a single element. The rebuilt path does not carry over the fill rule. That does not matter here, since only the bounds and the points are read from it, and neither depends on the fill rule.

As a first example, take a path that moves to (0, 0), draws a line to (40, 0) and then a cubic with control points (40, 20) and (20, 40) ending at (0, 40). Today this gives no op at all. With the override, `OfType(Op::Path)` returns one op whose `Box` starts at (0, 0) and is 40 wide and 40 high. Its `Points` are (0, 0), (40, 0) and (0, 40). The two control points do not appear.

As a second example, take a path that moves to (10, 10), draws a line to (50, 10) and then moves to (90, 70). Today it is lost as well. The plain `boundingRect` would report a box 80 wide and 60 high, although the only ink is a horizontal line. After the trailing move is dropped, `Box` is 40 wide and 0 high at (10, 10), and `Points` holds the two ends of the line.

An empty path, or one that consists of a single move, gives no op. `isEmpty` is true for the first, and the second becomes empty once its move is dropped. Recording an op with a null box would only make a count of paths misleading. A path with geometry is still recorded when both pen and brush are off, which matches `drawEllipse` and `drawRects`: they add an op without looking at the pen or brush either.

A path with several subpaths stays one op. The caller makes one call, and with a hole in a filled shape the subpaths belong together, so splitting them would hide that. The price is that `Points` does not mark where a subpath begins, and a test that needs this has to know how many points each part has. The coordinates stay in the painter's logical system, like the boxes of ellipses and rectangles in the same class, and `Transform` in the op gives the mapping.

What callers can notice is that drawings with paths now have additional entries in `Ops`. Searches by another type skip them, but a test that counts all ops or indexes into `Ops` directly would see a difference. Text pieces on one baseline are joined in the recording, and a path drawn between two such pieces now probably keeps them apart, as a line or a rectangle would. I still have to check that no existing test depends on either.

A test should pin down both examples with their exact `Box` and `Points`, and also that a lone `moveTo` leaves no op. A `drawRoundedRect` call with positive radii should give exactly one `Op::Path` whose `Box` is the rectangle passed in, which confirms that the derived shapes arrive by this route. Finally, a `strokePath` call should show the given pen and no brush in its op. Beyond the override and its two helper functions, the source only needs the `QPainterPath` header and a sentence in the opening comment.

@@ -1,18 +1,58 @@
 /*
  * Records drawing calls instead of rasterising them: a paint engine keeps the latest painter state
  * and appends a copy of it, together with the call's geometry, as one RecordedOp for each
- * primitive, and a paint device reports a fixed size at 96 dpi. RecordDrawing builds the device,
+ * primitive, and a paint device reports a fixed size at 96 dpi. A path is one primitive too,
+ * however many subpaths it has; it is recorded with its bounds and with the points where its
+ * segments start and end. RecordDrawing builds the device,
  * lets the caller draw, ends the painter and returns the collected Recording, which OfType and
  * FindText then search in drawing order.
  */
 #include "recording_device.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <cmath>
 
 namespace gonilux::test {
 
 namespace {
+
+// Returns the path without a final move that no segment follows. Such a move leaves no mark, but
+// boundingRect() would still stretch the bounds to it. Only the last element can be one, because
+// QPainterPath replaces a move that directly follows another.
+QPainterPath WithoutLastMove(const QPainterPath& path) {
+    const int count = path.elementCount();
+    if (count == 0 || !path.elementAt(count - 1).isMoveTo()) return path;
+    // QPainterPath cannot drop an element, so the others are copied. The fill rule is not carried
+    // over, as neither the bounds nor the points depend on it.
+    QPainterPath kept;
+    for (int i = 0; i < count - 1; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            kept.moveTo(element);
+        } else if (element.isLineTo()) {
+            kept.lineTo(element);
+        } else {
+            // A curve takes three elements: two control points and the end point.
+            kept.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return kept;
+}
+
+// The start of each subpath and the end of each segment, in path order. The control points of
+// curves are left out because the curve does not pass through them; curves are not flattened, so
+// the result does not depend on a tolerance.
+QPolygonF PathPoints(const QPainterPath& path) {
+    QPolygonF points;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        // From the first control point of a curve, its end point is two elements further on.
+        if (path.elementAt(i).isCurveTo()) i += 2;
+        points << QPointF(path.elementAt(i));
+    }
+    return points;
+}
 
 class RecordingEngine : public QPaintEngine {
   public:
@@ -48,6 +88,17 @@
             QPolygonF(QList<QPointF>(points, points + count));
     }
     void drawEllipse(const QRectF& box) override { Add(Op::Ellipse, box); }
+    // Arcs, pies, chords and rounded rectangles arrive here as well, because QPainter turns them
+    // into paths. The base class would only print a warning and the shape would be lost.
+    void drawPath(const QPainterPath& path) override {
+        const QPainterPath drawn = WithoutLastMove(path);
+        // A path without any segment draws nothing and gives no op.
+        if (drawn.isEmpty()) return;
+        // All subpaths of one call go into a single op. Like the other boxes, the geometry is in
+        // logical coordinates, before Transform.
+        RecordedOp& op = Add(Op::Path, drawn.boundingRect());
+        op.Points = PathPoints(drawn);
+    }
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i)
             Add(Op::Rect, rects[i]);
